A message filter that is removed and added again while a message is being offered to the filters can still be asked about that same message, in its old place. The same happens to a new filter created at the address of one just destroyed. That contradicts the rule that filters added during a pass are first asked at the next message, and for new objects it depends on the allocator. Idle handlers behave the same way. Anything added during a pass should wait for the next pass, including when passes are nested. Removal must stay safe.

PreTranslateMessage copies filters_ into snapshot and walks that copy from the back. Before it calls an entry, it looks the pointer up in the live filters_ and skips the entry if the pointer is absent. That protects against calling an object that an earlier filter has removed and perhaps deleted. The comment there also promises that filters added during the pass are first asked at the next message.

The lookup can only answer whether the pointer is in the list now. It cannot tell whether the pointer has been there since the pass began. If a filter is removed and then added again before its turn, the pointer is in both snapshot and filters_, so the check succeeds and the filter is asked at its old position. The promise in the comment therefore holds only for pointers that were absent from the snapshot.

The less obvious form of this involves two different objects. A filter destroys a window, which removes its filter, and then creates another one that registers itself. If the allocator returns the same address, the new object is taken for the old one and receives a message that belongs to the time before it existed. If the address differs, it does not. Behaviour that varies with heap reuse is hard to diagnose, and a key press that closes one window could reach its replacement. The main dialog and the scroll window both call RemoveMessageFilter(this) and AddMessageFilter(this), so re-registration is something this program's code is built to do, though whether it occurs inside a pass still has to be checked.

Take filters_ holding oldest, middle and newest, where newest removes middle, adds it again and returns FALSE. At present snapshot still holds all three, middle is found in the live list, and it is asked second for the current message. With the change, the copy reads oldest, null, newest once the removal has happened, so only oldest is asked after newest. At the next message middle is the newest registration and is asked first, which matches the documented order.

OnIdle has the same pattern with idleHandlers_. With handlers A and B, where A removes B and adds it again, B is called today in that same pass. Under the new lines B is skipped in this pass and gets its turn in the next one. The return value is still judged on the live list, which is not empty here, so the result stays TRUE and the base implementation still asks for more idling.

What is missing is the knowledge of a removal at the moment it happens. So RemoveOne should inform the passes that are under way, instead of each pass trying to reconstruct events from the live list afterwards. A small helper, CListPass, holds the copy for one walk, and RemoveOne tells it to replace the removed pointer with null. A later addition affects only the live list, so nothing can bring the entry back into the running pass. The lookup before each call then becomes unnecessary, and a null test takes its place.

I consider giving each registration a serial number and comparing serials, but both lists are vectors of plain pointers declared in the header, and this would change their element type or need parallel members. Leaving null entries in the live list during a pass would avoid that, but it needs a compaction step and would upset the empty() test at the end of OnIdle. Keeping the extra state in the walk itself leaves the class layout and its interface alone.

Passes can nest. A filter may run a modal loop that offers further messages to the same CMessageLoop, and a removal inside that inner loop must reach the outer pass as well. The helper therefore links the active passes into a chain, and Forget visits every one of them, not just the innermost. It compares the address of the list as well, so a removal from one loop does not disturb a pass over another loop's list on the same thread. Because each pass is a local object, the constructor and destructor maintain the chain in stack order, also on the early return TRUE.

The head of the chain has to be thread_local, because several threads may each run their own loop and a shared pointer would mix their passes. Calling Remove on a loop from a foreign thread would not reach a pass on the loop's thread, but the vectors are changed without any lock, so that is already unsafe. The head is initialised with nullptr, and there is a separate one for each item type.

Safety after removal must not get weaker. RemoveOne crosses the pointer out before it returns, so by the time the caller can delete the object, no pass holds its address. Only entries are overwritten and the copy never changes size, so the iterators stay valid. Each loop reads the entry when its turn comes, so it sees a null written by the item that ran just before.

One consequence deserves to be known. An idle handler that another handler removes and adds again on every single pass, before its turn, would never run. That follows from treating each addition as new, and it is the rule already stated for filters. I prefer it to a result that depends on addresses. The file comment should state the rule for both lists.

Tests should pin down the re-registered filter being skipped for the current message and asked first at the next one, and the matching idle case by calling OnIdle twice. A removal without re-adding must still skip the filter. A nested case should have a filter call PreTranslateMessage again and re-register a third filter from inside. For the reused address, constructing a second filter in the storage of the first makes the case deterministic without relying on the heap.

@@ -2,7 +2,8 @@
  * Runs a thread's message loop: idle handlers work while the queue is empty, then each message is
  * fetched, offered to the filters and, if none takes it, translated and dispatched. Both lists
  * hold plain pointers that the loop does not own, so an object has to be removed before it is
- * destroyed.
+ * destroyed. That may happen while a pass over the list is under way. An object that is added
+ * during a pass, for the first time or again, has its first turn in the next one.
  */
 #include "winlib/WlMessageLoop.h"
 
@@ -11,6 +12,48 @@
 namespace wl {
 
 namespace {
+
+// One walk over a filter or handler list. It works on a copy, so the list may change while the
+// items run. The walks under way on this thread form a chain, innermost first, and RemoveOne
+// crosses the removed item out of them. Looking a pointer up in the live list would not do: it
+// may have been added again by then, for the same object or for a new one at the same address.
+template <class T>
+class CListPass
+{
+public:
+    explicit CListPass(const std::vector<T*>& list)
+        : list_(&list), items_(list), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~CListPass() { innermost_ = outer_; }
+
+    CListPass(const CListPass&) = delete;
+    CListPass& operator=(const CListPass&) = delete;
+
+    // The items as they stood when the pass began; null where one has been removed since.
+    const std::vector<T*>& Items() const { return items_; }
+
+    // Crosses the item out of every pass over this list, the outer ones included.
+    static void Forget(const std::vector<T*>& list, T* item)
+    {
+        for (CListPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->list_ == &list)
+                std::replace(pass->items_.begin(), pass->items_.end(), item,
+                             static_cast<T*>(nullptr));
+        }
+    }
+
+private:
+    const std::vector<T*>* list_; // only compared, never read through
+    std::vector<T*> items_;
+    CListPass* outer_;
+
+    static thread_local CListPass* innermost_;
+};
+
+template <class T>
+thread_local CListPass<T>* CListPass<T>::innermost_ = nullptr;
 
 template <class T>
 bool AddUnique(std::vector<T*>& list, T* item)
@@ -30,6 +73,8 @@
     if (it == list.end())
         return false;
     list.erase(it);
+    // The caller may destroy the object next, so no pass may keep its address.
+    CListPass<T>::Forget(list, item);
     return true;
 }
 
@@ -43,13 +88,13 @@
 BOOL CMessageLoop::PreTranslateMessage(MSG* msg)
 {
     // A filter may remove itself (or an older one) while it runs: walk a copy.
-    std::vector<IMessageFilter*> snapshot = filters_;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        // A filter that ran earlier in this pass may have removed this one, and its object may be
-        // gone. Filters added during the pass are first asked at the next message.
-        if (std::find(filters_.begin(), filters_.end(), *it) == filters_.end())
-            continue;
-        if ((*it)->PreTranslateMessage(msg))
+    CListPass<IMessageFilter> pass(filters_);
+    const std::vector<IMessageFilter*>& filters = pass.Items();
+    for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
+        // Null when a filter that ran earlier in this pass has removed this one; its object may be
+        // gone. Filters added during the pass, even those that were in the list before, are first
+        // asked at the next message.
+        if (*it && (*it)->PreTranslateMessage(msg))
             return TRUE;
     }
     return FALSE;
@@ -57,9 +102,11 @@
 
 BOOL CMessageLoop::OnIdle(int)
 {
-    std::vector<IIdleHandler*> snapshot = idleHandlers_;
-    for (IIdleHandler* handler : snapshot) {
-        if (std::find(idleHandlers_.begin(), idleHandlers_.end(), handler) != idleHandlers_.end())
+    // As with the filters: a handler removed during the pass is null here, and one added during
+    // the pass has its first turn in the next.
+    CListPass<IIdleHandler> pass(idleHandlers_);
+    for (IIdleHandler* handler : pass.Items()) {
+        if (handler)
             handler->OnIdle();
     }
     // Judged on the live list, so handlers that removed themselves during the pass can end the
